In the audio front end, SpeakerStage and MicrophoneStage each mix the power check, the codec check, the mute check, the output choice and the gain sum in one body. SpeakerStage returns from four places, and the reasons for silence are spread between a long condition and the branches of the output choice. This makes it hard to see why a path is silent, or to change one rule safely. Please restructure the two stages so that each rule stands on its own and both paths build their result the same way. Rates, gains and silence must stay exactly as they are.

SpeakerStage answers three questions in one body: whether the DAC side is running, which amplifier the signal leaves through and at what gain, and how the two gains add up. It does so with a mutable AudioStage called out, a mutable double called analog, and four return statements, three of which mean silence. MicrophoneStage asks the same kind of questions in a shorter form with its own AudioStage called in. Nothing connects the two bodies, although they follow the same rule.

The rule is simple once it is stated. The rate is always reported. The path sounds when its converter side is on and its amplifier lets the signal through, and then the gain is the analog gain plus the digital gain. At present a reader has to derive this from the order of the statements: out.rate is set first, the early returns follow, and out.sounds only becomes true near the end.

The long condition in SpeakerStage is the worst part. It joins the power bits, CodecRuns, the kDacDisabled bit, the kDacMuted bit and a rate of 0 with ors, some of them negated and some not. After that, two further reasons for silence sit inside the output selection: a loudspeaker without kNoMute, and no output selected at all. Anyone who wants to know why a path is silent has to read both places.

I want one function per rule. DacPasses says whether the DAC is neither disabled nor muted. OutputGainDb gives the gain of the selected output, or no value when that output is muted or none is selected. InputGainDb does the same for the microphone amplifier. MakeStage turns a rate, a yes or no for the converter side, an optional analog gain and a digital gain into an AudioStage. The two public functions then only gather these parts.

I choose std::optional<double> for the amplifier because a plain number cannot say silent. A gain of 0 dB is an ordinary value here: a microphone word of 0x18 gives 0 dB and sounds. A very negative gain as a stand-in for mute would be worse, because the caller would then have to know which number is special. With an optional, muted and unselected are both simply no value, and MakeStage needs only one test. This costs one more standard header, optional.

I considered one function with a parameter that chooses speaker or microphone, and I reject it. The two paths differ in the power bits they need, in how they select their amplifier, and in whether a missing clock silences them, so a merged function would be full of branches on that parameter. Sharing only the last step, MakeStage, removes the real repetition and leaves the differences visible. A class around the codec registers would also be possible, but CodecRuns and DacRate already serve as small free functions, and following that style keeps the change smaller.

The order of the outputs must not move. Today either kSpkSel or kSpkMonoSel wins over kHeadSel, and kHeadSel wins over kRcvSel. A muted loudspeaker gives silence even if the headphone bit is also set. OutputGainDb keeps this by returning no value inside the loudspeaker branch instead of going on to the next test. The comment that explains it moves along with the code, since someone could easily take that return for an oversight.

There is one difference between the paths that I have to preserve on purpose. SpeakerStage is silent when the rate is 0, but MicrophoneStage never checks the rate. With a DAC divider of 0 the microphone path can therefore report sounds as true together with a rate of 0. If MakeStage tested the rate for both paths, that result would change. So the rate test stays in SpeakerStage, as part of its converts value, and the comment in MicrophoneStage now says that capture sounds even while the divider is 0.

The rate has to be filled in for silent paths as well. The audio interface model reads SpeakerStage(chip_).rate on its own, apart from passing whole stages to ThroughStage, so a silent speaker path must still report its rate. MakeStage sets the rate before it looks at anything else. A silent stage also keeps the default gain of 0, because gainDb is only written together with sounds.

Take a speaker example. The power word is 0x123, which has kDeep, kRef, kDac and kDacReset set, the codec runs, the DAC is not disabled, the divider is 128 in the 44.1 kHz family, and the volume register holds 0x68. The path word is 0x12, so kSpkSel and kHeadSel are both set, and the loudspeaker word is 0x06, which lacks kNoMute. Under the present lines the long condition is passed, the loudspeaker branch is taken and out comes back with a rate of 44100, sounds false and a gain of 0. Under the new lines converts is true, OutputGainDb returns no value, and MakeStage returns the same three fields.

If the loudspeaker word is 0x16 instead, kNoMute is set. The present code sets analog to LoudspeakerGainDb(0x16) and adds DacVolumeDb(26), which is 0 dB. The new code passes the same two numbers to MakeStage, and they are added there in the same order. The double that comes out is identical, which matters because ThroughStage is meant to leave the samples exactly as they are at 0 dB.

For the microphone, take a configuration word of 0x18 and an ADC word of 0x0E00, with kDeep, kRef, kAdc and kMic powered, kAuxMicSel clear and the codec running. Both versions give sounds true and 0 dB plus 0 dB. If the word is 0x08, kNoMute is clear: today the combined condition returns early, and in the new form InputGainDb has no value, so the stage is silent with its rate filled in. When kAuxMicSel is set, the line that picks kAuxMic instead of kMic is untouched, and the result is added to kCapturePower for the power test.

One thing does differ inside: a silent speaker path now reads its path word and the selected amplifier's word too, and a silent microphone path its ADC volume word, where the early return used to skip them. The accessors involved, AudioWord and Register, are const functions of the models and are separate from the Read and Write functions that serve the firmware's bus accesses. The additional reads therefore should not touch simulated time or any register state. The extra work is a few lookups per call, which I accept for a single exit. The description at the top of the file speaks of the stage coming back early, so that sentence has to change as well.

Tests should compare whole AudioStage values, not only sounds. For the speaker that means one case for each reason for silence, including a divider of 0, each with its rate checked, and the precedence of loudspeaker, headphone and receiver, with the muted loudspeaker beside a selected headphone among them. For the microphone it means muted and unmuted words, the auxiliary selection with only the other microphone powered, and a divider of 0 that still sounds. All of these expectations hold for the present code too, so they can be written first and used to check that the restructuring changes no result.

@@ -2,14 +2,15 @@
  * Turns the chip's audio registers into a rate, a gain and a yes or no to sound for the speaker
  * and microphone paths, then applies such a result to samples. SpeakerStage and MicrophoneStage
  * read the power, path and codec registers afresh on each call and keep no state. A path sounds
- * only when its chain is powered, running and unmuted; otherwise the stage comes back early with
- * just the rate filled in. ThroughStage then silences or scales the samples.
+ * only when its chain is powered, running and unmuted; otherwise MakeStage fills in just the
+ * rate. ThroughStage then silences or scales the samples.
  */
 #include "sim/models/aud_front_end.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "sim/chip.h"
 #include "sim/models/misc_models.h"
@@ -21,6 +22,8 @@
 // Power word bits: deep, reference, microphone, auxiliary microphone, ADC, DAC, DAC reset released.
 constexpr std::uint32_t kDeep = 1u << 0, kRef = 1u << 1, kMic = 1u << 2, kAuxMic = 1u << 3, kAdc = 1u << 4,
                         kDac = 1u << 5, kDacReset = 1u << 8;
+// What each path needs powered; capture needs the selected microphone's bit as well.
+constexpr std::uint32_t kSpeakerPower = kDeep | kRef | kDac | kDacReset, kCapturePower = kDeep | kRef | kAdc;
 // Selection word bits.
 constexpr std::uint32_t kAuxMicSel = 1u << 0, kSpkSel = 1u << 1, kSpkMonoSel = 1u << 2, kRcvSel = 1u << 3,
                         kHeadSel = 1u << 4;
@@ -47,6 +50,12 @@
 // The codec's digital side: processing released and enabled.
 bool CodecRuns(const IspiModel& abb) { return abb.Register(kAbb, kDspReset) != kDspHeld && (abb.Register(kAbb, kDigEn) & kDspEnabled) != 0; }
 
+// The DAC itself: neither disabled nor muted.
+bool DacPasses(const IspiModel& abb)
+{
+    return (abb.Register(kAbb, kPowerCtrl) & kDacDisabled) == 0 && (abb.Register(kAbb, kDacVolume) & kDacMuted) == 0;
+}
+
 // Any value but kFamily44k selects the 48 kHz family.
 std::uint32_t CodecPll(const IspiModel& abb) { return abb.Register(kAbb, kSdm2High) == kFamily44k ? kPll44k : kPll48k; }
 
@@ -56,6 +65,43 @@
     if (div == 0) { return 0; }
     // A divider of 128 gives 44100 or 48000; a remainder is dropped.
     return CodecPll(abb) / 4 / div;
+}
+
+// The amplifier gain of the selected output; no value when that output is muted or none is
+// selected. The loudspeaker bits win over kHeadSel, and that over kRcvSel. A muted loudspeaker
+// ends in silence rather than falling through to the next output.
+std::optional<double> OutputGainDb(const ChipCfgModel& cfg)
+{
+    const std::uint32_t sel = cfg.AudioWord(ChipCfgModel::kAudioPath);
+    if (sel & (kSpkSel | kSpkMonoSel)) {
+        const std::uint32_t spk = cfg.AudioWord(ChipCfgModel::kSpkCfg);
+        if ((spk & kNoMute) == 0) { return std::nullopt; }
+        return LoudspeakerGainDb(spk);
+    }
+    if (sel & kHeadSel) { return EarGainDb(cfg.AudioWord(ChipCfgModel::kHeadGain)); }
+    if (sel & kRcvSel) { return EarGainDb(cfg.AudioWord(ChipCfgModel::kRcvGain)); }
+    return std::nullopt;
+}
+
+// The microphone amplifier's gain; no value when it is muted. A word of 0x18 gives 0 dB.
+std::optional<double> InputGainDb(const ChipCfgModel& cfg)
+{
+    const std::uint32_t micCfg = cfg.AudioWord(ChipCfgModel::kMicCfg);
+    if ((micCfg & kNoMute) == 0) { return std::nullopt; }
+    return MicrophoneGainDb(micCfg);
+}
+
+// A path's result: it sounds when its converter side is on and its amplifier has a gain. The
+// rate is filled in either way.
+AudioStage MakeStage(std::uint32_t rate, bool converts, std::optional<double> analogDb, double digitalDb)
+{
+    AudioStage stage;
+    stage.rate = rate;
+    if (converts && analogDb) {
+        stage.sounds = true;
+        stage.gainDb = *analogDb + digitalDb;
+    }
+    return stage;
 }
 }  // namespace
 
@@ -73,51 +119,24 @@
 {
     const ChipCfgModel& cfg = chip.Model<ChipCfgModel>();
     const IspiModel& abb = chip.Model<IspiModel>();
-    AudioStage out;
-    out.rate = DacRate(abb);
-    const std::uint32_t power = cfg.AudioPower();
-    const std::uint16_t volume = abb.Register(kAbb, kDacVolume);
-    if (!Has(power, kDeep | kRef | kDac | kDacReset) || !CodecRuns(abb) || (abb.Register(kAbb, kPowerCtrl) & kDacDisabled) ||
-        (volume & kDacMuted) || out.rate == 0) {
-        return out;
-    }
-    const std::uint32_t sel = cfg.AudioWord(ChipCfgModel::kAudioPath);
-    double analog = 0;
-    // The loudspeaker bits win over kHeadSel, and that over kRcvSel. A muted loudspeaker ends in
-    // silence rather than falling through to the next output.
-    if (sel & (kSpkSel | kSpkMonoSel)) {
-        const std::uint32_t spk = cfg.AudioWord(ChipCfgModel::kSpkCfg);
-        if ((spk & kNoMute) == 0) { return out; }
-        analog = LoudspeakerGainDb(spk);
-    } else if (sel & kHeadSel) {
-        analog = EarGainDb(cfg.AudioWord(ChipCfgModel::kHeadGain));
-    } else if (sel & kRcvSel) {
-        analog = EarGainDb(cfg.AudioWord(ChipCfgModel::kRcvGain));
-    } else {
-        return out;   // no output selected
-    }
-    out.sounds = true;
+    const std::uint32_t rate = DacRate(abb);
+    const bool converts = Has(cfg.AudioPower(), kSpeakerPower) && CodecRuns(abb) && DacPasses(abb) && rate != 0;
     // The shift drops the two low bits and the mask in DacVolumeDb the mute bit: 0x68 becomes 26,
     // which is 0 dB.
-    out.gainDb = analog + DacVolumeDb(volume >> 2);
-    return out;
+    return MakeStage(rate, converts, OutputGainDb(cfg), DacVolumeDb(abb.Register(kAbb, kDacVolume) >> 2));
 }
 
 AudioStage MicrophoneStage(const Chip& chip)
 {
     const ChipCfgModel& cfg = chip.Model<ChipCfgModel>();
     const IspiModel& abb = chip.Model<IspiModel>();
-    AudioStage in;
-    // Capture takes its rate from the DAC divider too.
-    in.rate = DacRate(abb);
+    // Capture takes its rate from the DAC divider too, but sounds even while that divider is 0.
+    const std::uint32_t rate = DacRate(abb);
     const std::uint32_t sel = cfg.AudioWord(ChipCfgModel::kAudioPath);
     const std::uint32_t mic = (sel & kAuxMicSel) ? kAuxMic : kMic;
-    const std::uint32_t micCfg = cfg.AudioWord(ChipCfgModel::kMicCfg);
-    if (!Has(cfg.AudioPower(), kDeep | kRef | kAdc | mic) || !CodecRuns(abb) || (micCfg & kNoMute) == 0) { return in; }
-    in.sounds = true;
-    // A micCfg of 0x18 gives 0 dB, and an ADC word of 0x0E00 shifts down to 7, also 0 dB.
-    in.gainDb = MicrophoneGainDb(micCfg) + AdcVolumeDb(abb.Register(kAbb, kAdcVolume) >> 9);
-    return in;
+    const bool converts = Has(cfg.AudioPower(), kCapturePower | mic) && CodecRuns(abb);
+    // An ADC word of 0x0E00 shifts down to 7, which is 0 dB.
+    return MakeStage(rate, converts, InputGainDb(cfg), AdcVolumeDb(abb.Register(kAbb, kAdcVolume) >> 9));
 }
 
 void ThroughStage(const AudioStage& stage, std::span<std::int16_t> samples)
